When the image of a Schafkopf block in a saved game is too short, reading or writing it fails with an error that gives only a byte offset. To find out which data was cut off, someone has to add up the field widths by hand. The error should name the part of the block that did not fit, with its view or seat number where it has one, and state the size of the image. It should stay a `sys::RangeError`. The stored layout must not change, and a value out of range must still make the reader answer false.

The block is saved and restored by one walk, `fields()`, which `writeblock` and `readblock` both hand to the shared helpers. Each field lies directly after the one before it, so no position is written down anywhere in this code. That is convenient for keeping the two directions in step, but it means that a byte offset says very little to a person who has to look into a broken save.

The reader can fail in two ways. A value outside its range makes `readblock` return false, and the game state stays as it was. An image that ends too early is different: the byte reader throws a `sys::RangeError` whose text is of the form "ByteReader: offset N out of range". The writer has the matching failure when its buffer is too small. Neither text says that the Schafkopf block was being processed, and neither says which of its parts was reached.

The cause is that the byte classes know only offsets, while the meaning of an offset exists only in the order of calls inside `fields()`. By the time the exception leaves `writeblock` or `readblock`, that knowledge is gone. The walk itself is the one place that knows where it is, so the walk has to note it. A small record, `TWalkPart`, holds the name of the current part and an optional number, and `fields()` updates it before each part starts.

I considered writing the field widths or start offsets into a table and translating the offset back into a name. That would be a second description of the layout next to the walk, and it would become wrong as soon as someone inserted a field and forgot the table. Naming the parts inside the walk cannot drift in the same way, because the name stands right above the calls it describes. Another way would be a name for every single field, but that would bury the list of fields under labels. A named part is narrow enough to direct the search.

Some parts repeat, and there the name alone is not enough. The party views run from 0 to 4 and so do the bid records, so these parts carry their index. View 0 is the public view, which means that 0 is a valid number and cannot stand for "no number". I therefore use -1 for parts without an index, and the message appends the number only when it is 0 or more. Within a bid record the computer player's plan gets its own name, since it holds the two level tables and is a clearly separate piece of the record.

The translation into a message belongs in `writeblock` and `readblock`. They catch the `sys::RangeError` around the walk and throw a new one of the same type, so a caller that handles this type today keeps working. I do not turn the short image into a false return, although that is tempting for the reader. The two outcomes differ today, and a caller may well treat the exception differently from a refused value. Only the text of the exception changes.

Take an image of 2 bytes. The first field is `tricknumber`, a 32-bit number of 4 bytes at offset 0, so it does not fit. Today `readblock` throws with "ByteReader: offset 0 out of range". With the new code the text is "Schafkopf block: cannot read the trick number, the image of 2 bytes is too short". For a writer with a 2-byte buffer the present text is "ByteWriter: offset 0 out of range", and the new one is the same sentence as for the reader with "write" in place of "read".

Now take an image of full length whose trick number is 6. The range for that field is 0 to 5, so the walk runs to its end, the helper finds that one field was not valid, and `readblock` returns false. The new code gives the same result, because nothing is thrown and the catch is never entered. An image cut off somewhere in the second party view, on the other hand, gives a message that contains "cannot read party view 1", where today the person gets a bare offset and has to count past the card sets to interpret it.

The new message no longer contains the offset. I accept that, because the fields are read in sequence: the image size says where the data stops, and the part name says what was due there. The wording has to hold when the image stops exactly between two parts as well. In that case the next part is the one that cannot be read, and since its name is set before its first field, the message names it correctly. Saying that the image "ends in" a part would be wrong there, so I say that the part cannot be read.

Catching `sys::RangeError` also covers an array index out of bounds, because the checked arrays throw the same type. The loops shown in `fields()` use constant bounds that match the block's arrays, so I do not expect that case from them. Whether the card set writer can raise it for a set with a broken count still has to be checked; if it can, the message would blame the image size wrongly. The try block encloses just the walk, and the lookup of the game block stays outside it, which keeps this risk small.

The names must not influence the image. `enter()` touches only the local record and makes no call on the io object, so the order and the ranges of the stored fields stay as they are, and existing saves remain readable. The record lives on the stack of each call, so two calls share nothing. The cost is a few pointer assignments per save or load, which does not matter next to the card sets.

A test should write a block into a large enough buffer, cut the data at a few lengths and check that `readblock` throws `sys::RangeError` with the expected part name and size. Good lengths are 2 bytes, a cut inside a party view and one inside a bid plan, because the last two exercise the index. It should also check that the target state is unchanged after the throw, that a small writer buffer gives the "write" variant, and that a trick number of 6 still answers false without an exception.

@@ -1,6 +1,9 @@
 // The byte image of the Schafkopf block in a saved game: one list of the fields, walked by
 // the writer and by the reader; the reader checks every count, seat, kind and text length
-// and changes nothing when one is out of range.
+// and changes nothing when one is out of range. When the image is too short for the block, the
+// writer and the reader throw a sys::RangeError that names the part that did not fit.
+#include <string>
+
 #include "core/gamestate.h"
 #include "core/gsblockio.h"
 #include "games/schafkopf/schafkopf.h"
@@ -16,6 +19,25 @@
 // moving, adding or dropping one changes it for both directions. This constant bounds the numbers
 // that have no narrower range.
 constexpr int32_t big = 1000000;
+
+// The part of the block the walk has reached. fields() and bid() name each part before its first
+// field, so that the error for an image that is too short can say which part did not fit.
+struct TWalkPart {
+  const char* name = "";
+  int index = -1;  // the view or seat number of the part; -1 when it has none
+
+  void enter(const char* newname, int newindex = -1) {
+    name = newname;
+    index = newindex;
+  }
+};
+
+// The message for an image that ends before the walk does; action is "read" or "write".
+std::string tooshort(const char* action, size_t size, const TWalkPart& part) {
+  std::string text = std::string("Schafkopf block: cannot ") + action + " " + part.name;
+  if (part.index >= 0) text += " " + std::to_string(part.index);
+  return text + ", the image of " + std::to_string(size) + " bytes is too short";
+}
 
 // C is a template parameter because the writer walks a const block and the reader one it can
 // change.
@@ -56,13 +78,15 @@
 }
 
 template <class IO, class B>
-void bid(IO& io, B& b) {
+void bid(IO& io, B& b, int seat, TWalkPart& part) {
+  part.enter("bid record", seat);
   for (int i = 0; i < 3; ++i) io.i32(b.estimate[i], -big, big);
   contract(io, b.chosen);
   io.u8(b.aibytes[0], 255);
   io.u8(b.aibytes[1], 255);
   io.u8(b.answered);
   io.i32(b.laufende, 0, 32);
+  part.enter("bid plan", seat);
   contract(io, b.plan.planned);
   // One entry for each contract kind 1 to 9 and suit 0 to 4, so 45 bytes per table.
   for (int k = 1; k <= 9; ++k)
@@ -73,16 +97,27 @@
 }
 
 template <class IO, class Block>
-void fields(IO& io, Block& b) {
+void fields(IO& io, Block& b, TWalkPart& part) {
+  part.enter("the trick number");
   io.i32(b.tricknumber, 0, 5);
+  part.enter("the contract");
   contract(io, b.contract);
+  part.enter("the best bid");
   contract(io, b.bestbid);
+  part.enter("the trump set");
   io.hand(b.trumps);
+  part.enter("the trick by seat");
   central::trickbyseat(io, b.trickbyseat, 4, typen::r7, typen::rJoker);
+  part.enter("the trick in play order");
   io.hand(b.trick);
+  part.enter("the playable cards");
   io.hand(b.playable);
   // View 0 is what the public knows, and views 1 to 4 belong to the seats.
-  for (int v = 0; v <= 4; ++v) partyview(io, b.parties[v]);
+  for (int v = 0; v <= 4; ++v) {
+    part.enter("party view", v);
+    partyview(io, b.parties[v]);
+  }
+  part.enter("the declarer and the called suit");
   io.i32(b.declarer, 0, 4);
   io.i32(b.loneseat, 0, 4);
   io.u8(b.calledacefallen);
@@ -91,16 +126,20 @@
   io.i32(b.declarercalled, 0, 7);
   io.u8(b.ownace);
   io.i32(b.doubling, 0, 2);
+  part.enter("the options");
   options(io, b.options);
+  part.enter("the auction");
   io.i32(b.biddercount, 0, 8);
   io.i32(b.firstbidder, 0, 4);
   io.i32(b.secondbidder, 0, 4);
   io.i32(b.auctiondeclarer, 0, 4);
   io.i32(b.choicecount, 0, 8);
   io.i32(b.nosauspiel, 0, 7);
-  for (int s = 0; s <= 4; ++s) bid(io, b.bids[s]);
+  for (int s = 0; s <= 4; ++s) bid(io, b.bids[s], s, part);
+  part.enter("the last question");
   io.i32(b.question, 0, big);
   io.u8(b.answerdue);
+  part.enter("the computer players' knowledge");
   trickai::storedfields(io, b.aiknow);
 }
 
@@ -108,12 +147,22 @@
 
 void writeblock(sys::ByteWriter& w, const central::TGameState& g) {
   const auto& block = central::gameblock<central::TSchafkopfBlock>(g);
-  central::writeblockfields(w, block, [](auto& io, auto& b) { fields(io, b); });
+  TWalkPart part;
+  try {
+    central::writeblockfields(w, block, [&part](auto& io, auto& b) { fields(io, b, part); });
+  } catch (const sys::RangeError&) {
+    throw sys::RangeError(tooshort("write", w.size(), part));
+  }
 }
 
 bool readblock(const sys::ByteReader& r, central::TGameState& g) {
   auto& block = central::gameblock<central::TSchafkopfBlock>(g);
-  return central::readblockfields(r, block, [](auto& io, auto& b) { fields(io, b); });
+  TWalkPart part;
+  try {
+    return central::readblockfields(r, block, [&part](auto& io, auto& b) { fields(io, b, part); });
+  } catch (const sys::RangeError&) {
+    throw sys::RangeError(tooshort("read", r.size(), part));
+  }
 }
 
 }  // namespace schafkopf
